When a name has ten or more distinct symbols in the global table, CollectAll fills the list with them, and a preprocessor macro of the same name is dropped without a trace. The right-click menu then offers ten declarations and hides the macro, which is often what explains the text under the cursor. A macro of the name should be in the collected list even when the other symbols would fill it, at the cost of the last of them. Limit, order and duplicate rule stay as they are, and collecting should not keep searching once further matches cannot change the list.

CollectAll empties the list and then walks two tables, the global one first and the macro one second, passing every match to Add. Add returns silently once m_nCount reaches kMaxSymbols, which is ten. The order of the tables therefore also decides who loses when there are too many matches: it is always the later table. A short name such as n or i is easily declared in ten places, because the lookup by name includes closed scopes, so a macro of that name is the symbol most likely to disappear.

That is the wrong symbol to lose. Ten locals of one name are much alike to someone choosing a go-to entry, whereas the macro is a different kind of thing, and there is normally one of it. The context menu in debugger_context_menu.cpp fills its list through CollectAll, so a macro missing here is probably missing from the menu as well, and nothing tells the user that an entry was left out.

Searching the macro table first would save the macro, but it would reverse the order for every name that has both kinds of symbol, and the header promises the global table's symbols first. Raising kMaxSymbols is a header change and only moves the threshold. Reserving one place while the global table is walked needs a search for the macro beforehand. It also goes wrong when Add then rejects the macro because a held symbol has the same definition position: the list would end up with nine entries although a tenth symbol was available.

So I let the list fill as it does today and settle the matter afterwards. While the macro table is walked, I remember the first match for which IsPreprocessorMacro is true. If the list does not hold that macro at the end, the macro takes the last place. Add rejects a non-null symbol for two reasons only, a full list or a symbol already held, so a macro that is not held implies a full list, and index kMaxSymbols - 1 is a valid entry to overwrite. The macro still follows the global symbols, and the count stays ten.

The question "does the list hold this symbol" is now asked in two places, and both must give the same answer: the same pointer, or the same definition position. I take that test out of Add into a helper that works through GetCount and GetSymbol, so it needs no new member in the header. Add keeps its conditions, with the null check still ahead of the call that reads the position.

The two walks now need different stopping rules, so the search loop becomes a small template that takes a visitor and ends when the visitor returns false. The global walk can stop as soon as the list is full, since Add would refuse everything after that point. The macro walk has to continue on a full list until it has met a macro, and can stop once it has one and the list is full. The template keeps the null check on the table and the CCurrentTableSwitch around the search, as the present loop does for each table.

Take ten locals called n on different lines and a macro n defined on yet another line. Under the present lines the ten locals fill the list, Add ignores the macro, and GetSymbol(9) is the tenth local. Under the new lines GetSymbol(9) is the macro, GetSymbol(0) to GetSymbol(8) are the first nine locals, and GetCount() is 10 either way. With two locals and one macro, both versions give three symbols in the same order, because the macro is added normally and the final step finds it held.

Macro parameters need care. IsPreprocessorMacro is false for a parameter that has an owner, and such a symbol can probably turn up in the macro table's list under the same name. With nine globals, then a parameter, then the macro, the parameter takes the tenth place and the macro replaces it, which is the outcome I want. A parameter alone never displaces a global symbol. A macro whose definition position equals that of a held symbol stays out, as it does now, because the duplicate rule already treats the two as one entry.

A test should pin down the ten-local case with a macro, checking the count, the last entry and the unchanged first nine, and the same case without a macro, where the tenth local must stay. The parameter case deserves a row too. GetSingleTypeSymbol is not affected, since it answers only for a count of one and the replacement happens only on a full list. The comment at the top of the file says that CollectAll fills the list through Add, which is no longer the whole truth, so it has to mention the last place.

@@ -1,9 +1,9 @@
 /*
  * Gathers the symbols that share one name and finds the struct or enum typedef behind them.
- * CollectAll fills the list through Add, while FindGlobal sets the primary symbol on its own, so
- * emptying or refilling the list leaves the primary as it was. The two type getters only read this
- * state, so the matching lookup has to run first. Each lookup makes the table it searches the
- * current one.
+ * CollectAll fills the list through Add and gives a macro that finds the list full the last place,
+ * while FindGlobal sets the primary symbol on its own, so emptying or refilling the list leaves the
+ * primary as it was. The two type getters only read this state, so the matching lookup has to run
+ * first. Each lookup makes the table it searches the current one.
  */
 #include "compiler/frontend/symbol_match_list.h"
 
@@ -12,6 +12,31 @@
 #include "compiler/frontend/symbol_table.h"
 #include "compiler/frontend/symbols.h"
 #include "compiler/frontend/types.h"
+
+namespace {
+
+// Whether the list holds the symbol itself or one defined at the same file and line.
+bool HoldsSymbol(const CSymbolMatchList& list, const CSymbol* pSymbol) {
+    const CSourcePosition position = pSymbol->GetDefinitionPosition();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSymbol(i) == pSymbol || list.GetSymbol(i)->GetDefinitionPosition() == position)
+            return true;
+    return false;
+}
+
+// Hands the table's symbols of the name to visit, one by one, until visit answers false.
+template <typename TVisit>
+void VisitMatches(CSymbolTable* pTable, const std::string& strName, TVisit visit) {
+    if (!pTable)
+        return;
+    CCurrentTableSwitch current(pTable);
+    CSymbol* pMatch = FindSymbolByName(pTable, strName);
+    // Passing the last match back in resumes the search behind it.
+    while (pMatch && visit(pMatch))
+        pMatch = FindSymbolByName(pTable, strName, pMatch);
+}
+
+} // namespace
 
 bool IsMemberListingTypeSymbol(const CSymbol* pSymbol) {
     return pSymbol && pSymbol->IsTypedef() && !pSymbol->IsTypedefAlias() &&
@@ -24,12 +49,8 @@
 }
 
 void CSymbolMatchList::Add(CSymbol* pSymbol) {
-    if (!pSymbol || m_nCount >= kMaxSymbols)
+    if (!pSymbol || m_nCount >= kMaxSymbols || HoldsSymbol(*this, pSymbol))
         return;
-    const CSourcePosition position = pSymbol->GetDefinitionPosition();
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_apSymbols[i] == pSymbol || m_apSymbols[i]->GetDefinitionPosition() == position)
-            return;
     m_apSymbols[m_nCount++] = pSymbol;
 }
 
@@ -43,16 +64,22 @@
 
 void CSymbolMatchList::CollectAll(const std::string& strName) {
     Clear();
-    for (CSymbolTable* pTable : {static_cast<CSymbolTable*>(TheCompilation().pGlobalSymbolTable),
-                                 static_cast<CSymbolTable*>(TheCompilation().pMacroSymbolTable)}) {
-        if (!pTable)
-            continue;
-        CCurrentTableSwitch current(pTable);
-        // Passing the last match back in resumes the search behind it, which walks through all
-        // symbols of the name; Add drops duplicates and whatever exceeds the limit.
-        for (CSymbol* p = FindSymbolByName(pTable, strName); p; p = FindSymbolByName(pTable, strName, p))
-            Add(p);
-    }
+    VisitMatches(TheCompilation().pGlobalSymbolTable, strName, [this](CSymbol* pMatch) {
+        Add(pMatch);
+        return m_nCount < kMaxSymbols;
+    });
+    // A full list does not end this walk before a macro is found.
+    CSymbol* pMacro = nullptr;
+    VisitMatches(TheCompilation().pMacroSymbolTable, strName, [this, &pMacro](CSymbol* pMatch) {
+        Add(pMatch);
+        if (!pMacro && IsPreprocessorMacro(pMatch))
+            pMacro = pMatch;
+        return !pMacro || m_nCount < kMaxSymbols;
+    });
+    // Add turns away a macro the list does not hold only when the list is full: the macro then
+    // takes the last place, since it tells more than one further declaration of the name.
+    if (pMacro && !HoldsSymbol(*this, pMacro))
+        m_apSymbols[kMaxSymbols - 1] = pMacro;
 }
 
 namespace {
